Constructing and destroying string elements is spelled out in four near-identical functions: narrow and wide each repeat the same block check, cast and loop, and differ only in what happens to one string. A correction to the walk therefore has to be made four times, and a missed copy would leave the two string types behaving differently. State that walk once, with the exported functions' names, signatures and results unchanged.

KrsConstructElements_StringsA, KrsConstructElements_StringsW, KrsDestructElements_StringsA and KrsDestructElements_StringsW share one shape. Each asks usable(first, count), returns if the answer is no, casts first to AStr* or WStr*, and runs i from 0 up to count. The only real content is the loop body: construction stores nil() of the matching store, and destruction calls clear on the element's address. Everything around that body is copied four times, so the guard and the bounds have to be kept in step by hand.

I want one template in the anonymous namespace, forEachElement, which takes the element type as a template parameter and the per-element step as an argument. It does the usable check, the cast and the loop, and hands the step the address of each element. An address suits both uses: clear is declared to take a Char**, which is exactly AStr* or WStr*, so NarrowStore::clear and WideStore::clear can be passed directly. Construction needs a small lambda that writes nil() through the pointer. The alternative is a pair of templates, one for construction and one for destruction, each parameterised by the store. That would remove the narrow and wide duplication but still leave two copies of the same walk.

Construction must keep its plain store and must not be folded into clear, even though both end with the string pointing at the shared empty string. Constructed storage holds no valid string yet, and clear releases the block that the pointer refers to, so it would act on whatever bytes happen to be there. The string copy helpers stay separate too: they take a destination and a source, so a walk over one block does not fit them.

For KrsConstructElements_StringsW(strings, 3), the present loop stores WideStore::nil() in strings[0], strings[1] and strings[2]. With the shared walk, the lambda receives those three addresses in the same order and stores the same value. For KrsDestructElements_StringsW(strings, -3), the present code never calls clear: even without the guard, the condition 0 < -3 is false. The new code asks the same usable question before the cast and has the same loop condition, so again clear is not called. A null first with a positive count depends on the usable check alone, which is why that check has to stay ahead of the loop inside the helper.

The extern "C" functions keep their names and parameters, which matters because modules bind them by ordinal and cast the address to a fixed signature. No header has to change. The tests already construct three wide and two narrow strings, copy into them and destroy them, and they also destroy with counts of 0 and -3. Those cases should pass as they stand. If I wanted to pin the behaviour more tightly, I would check that every element equals the shared empty string, both after construction and after destruction, for both character types.

@@ -34,6 +34,15 @@
         d[i] = s[i];
 }
 
+// Calls action with the address of each element in turn; an unusable block has no elements.
+template <class T, class Action> void forEachElement(void* first, int count, Action action) {
+    if (!usable(first, count))
+        return;
+    auto* elements = static_cast<T*>(first);
+    for (int i = 0; i < count; ++i)
+        action(&elements[i]);
+}
+
 } // namespace
 
 extern "C" {
@@ -52,19 +61,11 @@
 }
 
 void KrsConstructElements_StringsA(void* first, int count) {
-    if (!usable(first, count))
-        return;
-    auto* strings = static_cast<AStr*>(first);
-    for (int i = 0; i < count; ++i)
-        strings[i] = NarrowStore::nil();
+    forEachElement<AStr>(first, count, [](AStr* self) { *self = NarrowStore::nil(); });
 }
 
 void KrsConstructElements_StringsW(void* first, int count) {
-    if (!usable(first, count))
-        return;
-    auto* strings = static_cast<WStr*>(first);
-    for (int i = 0; i < count; ++i)
-        strings[i] = WideStore::nil();
+    forEachElement<WStr>(first, count, [](WStr* self) { *self = WideStore::nil(); });
 }
 
 void KrsCopyElements_Pointers(void* destination, const void* source, int count) {
@@ -108,19 +109,11 @@
 void KrsDestructElements_WorkIds(void*, int) {}
 
 void KrsDestructElements_StringsA(void* first, int count) {
-    if (!usable(first, count))
-        return;
-    auto* strings = static_cast<AStr*>(first);
-    for (int i = 0; i < count; ++i)
-        NarrowStore::clear(&strings[i]);
+    forEachElement<AStr>(first, count, NarrowStore::clear);
 }
 
 void KrsDestructElements_StringsW(void* first, int count) {
-    if (!usable(first, count))
-        return;
-    auto* strings = static_cast<WStr*>(first);
-    for (int i = 0; i < count; ++i)
-        WideStore::clear(&strings[i]);
+    forEachElement<WStr>(first, count, WideStore::clear);
 }
 
 // The 4-byte value helpers: in the 32-bit build a pointer is a 4-byte value, and the helpers are
